In the extension auto-numbering section (E3), the custom fill text box accepts typing even while the fill is set to "自动", although that text is then not used. It should be editable only while "自定义" is chosen, including when the page first opens, and keep its text when the user switches. Otherwise users believe their fill text applies.

The fill part of E3 has two radio buttons, "自动" and "自定义", and the line edit EditE3SupplementText. "自动" is checked by default, and the custom text matters only for the other choice. Nothing links the line edit to that choice, because all the controls are created inline in the g.row call and no pointer to them is kept. The box is therefore always open for input. If a user types "x" while "自动" is checked, the box shows "x", but the choice remains automatic and the numbers are not filled with it.

I bind the enabled state of the line edit to the "自定义" radio button. The initial state comes from isChecked(), so the box starts disabled with its "0", and the toggled signal keeps it right afterwards. The two choices share one button group, so choosing "自动" unchecks "自定义" and toggled(false) disables the box again. The alternative is to let typing select "自定义" automatically. That would change a stored choice as a side effect of typing, and it could record the section twice for one keystroke, depending on how PageSection connects its controls. Disabling the box changes no stored value.

To make the connection I need named pointers, so these controls have to be created before the row. Each PageSection maker registers how its control is stored, so creation order probably determines the order of the keys in the command's section. I therefore create the digit count, "自动", "自定义" and the text in the same order as now, with the same names, keys and defaults. The labels carry no key, so they can stay inline.

Typing "x" under "自动" is no longer possible. After choosing "自定义", the user can replace "0" with "x", and switching back to "自动" greys the box but leaves "x" in it for later. A setText call from code still works on a disabled QLineEdit. A test should pin down that the box is disabled on a new page, enabled after "自定义" is checked, and disabled again with its text intact after "自动" is checked.

@@ -4,7 +4,8 @@
  * texts, spins, lists and ticks their commands read. Each control is created through a PageSection
  * helper with its object name, settings key and default, so what the page stores follows from
  * those calls. Two sections add writers for values no single control holds: E2 stores one flag for
- * two options, and E7 stores a fixed identifier index. commentOf passes every sub-code to
+ * two options, and E7 stores a fixed identifier index. In E3 the custom fill text can be edited
+ * only while the custom fill is chosen. commentOf passes every sub-code to
  * extensionCommandComment.
  */
 #include "ui/pages/FrameFileRenameExt.h"
@@ -117,12 +118,16 @@
     // Digits run from 1 to 255. Fill is automatic by default; otherwise the custom text is used,
     // which starts as "0".
     QButtonGroup* fill = g.newChoiceSet();
-    g.row({g.label(tr("位数")), g.spin(QStringLiteral("SpinBoxE3DigitUnits"), QStringLiteral("E3_DigitUnits"), 1, 255, 1),
-           g.label(tr("补位符")),
-           g.choice(fill, QStringLiteral("RadioButtonE3AutoSupplement"), tr("自动"), QStringLiteral("E3_AutoSupplement"), true),
-           g.choice(fill, QStringLiteral("RadioButtonE3ManualSupplement"), tr("自定义"), QStringLiteral("E3_ManualSupplement"), false),
-           g.line(QStringLiteral("EditE3SupplementText"), QStringLiteral("E3_SupplementText"), QStringLiteral("0"), 3)},
-          true);
+    QSpinBox* units = g.spin(QStringLiteral("SpinBoxE3DigitUnits"), QStringLiteral("E3_DigitUnits"), 1, 255, 1);
+    QRadioButton* automatic =
+        g.choice(fill, QStringLiteral("RadioButtonE3AutoSupplement"), tr("自动"), QStringLiteral("E3_AutoSupplement"), true);
+    QRadioButton* custom =
+        g.choice(fill, QStringLiteral("RadioButtonE3ManualSupplement"), tr("自定义"), QStringLiteral("E3_ManualSupplement"), false);
+    QLineEdit* fillText = g.line(QStringLiteral("EditE3SupplementText"), QStringLiteral("E3_SupplementText"), QStringLiteral("0"), 3);
+    // The automatic fill ignores the text, so the box is open only while the custom fill is chosen.
+    fillText->setEnabled(custom->isChecked());
+    connect(custom, &QRadioButton::toggled, fillText, &QLineEdit::setEnabled);
+    g.row({g.label(tr("位数")), units, g.label(tr("补位符")), automatic, custom, fillText}, true);
 }
 
 void TFrameFileRenameExt::buildE4(PageSection& g)
